The particle system tests say nothing about `main.startDelay`. A system that ignores its delay, takes it out of the run's duration, or loses track of it across a pause would still pass. Please cover the delay: how many particles a delayed system has emitted after a given time, that a non-looping run still emits for its full duration after the delay, that pausing keeps the remaining delay, that a fresh run waits again, and that a system playing on awake honours it. Existing cases should keep their names and expectations.

`startDelay` is a field of the particle system's `MainModule` with a default of 0, and the system keeps a separate private counter for the delay still left. None of the lines I am about to touch set it. `RateCase` has a rate, a total time, a step and an expected count, and `Make` fills in `playOnAwake`, lifetime, duration and a zero rate. Every rate case therefore runs with no delay, and a fault in the delay handling would go unnoticed.

The rate test is the natural first place, because its question is how many particles exist after a given time, and a delay simply shifts the answer. I give `RateCase` a fifth member that defaults to zero. The existing four-value initialisers then compile as they are and mean what they mean today. The total time includes the delay, so the number of steps is still the time divided by the step.

For example, take rate 10 for 1.5 s in steps of 0.25 s. Under the present lines the only possible expectation is 15, since no case can ask for a delay. With a delay of 0.5 s the first two steps are spent waiting, the remaining four emit 2.5 each, and the total is 10. A second case has a delay of 2 s and a run of 1 s, where the present body would give 10 and the delayed one must give 0.

I choose the step sizes with care, because the header does not say what happens to the rest of a step in which the delay runs out. It may go to emission or it may be dropped. With 0.25 s steps and a delay of 0.5 s there is no rest: both numbers are exact in binary floating point, so the delay ends precisely on a step. The expected counts then hold under either reading, and the tests do not pin down a detail that nobody has promised.

The case names come from the lambda passed to the instantiation. Two cases that differ only in delay would get the same name if the delay stayed out of it, so it has to appear there. I append it only when it is greater than zero, which leaves a name such as `Rate100_For0p5s_Step0p25` exactly as it is. Anyone who filters on the current names is unaffected.

A count alone does not show how the delay relates to the duration, because the rate cases should stay inside one long cycle. That needs a non-looping run of its own: duration 1 s, delay 0.5 s, rate 10. After two steps of 0.25 s nothing is emitted, yet `isPlaying()` must be true, since the header defines it as the time between `Play` and `Stop` or the end of the run. After four more steps the count must be 10. If the delay were taken out of the duration, only 0.5 s of emission would remain and the count would be 5. Two further steps must leave it at 10, with `isEmitting()` false.

Pausing is the next risk. The header says that `Play` resumes a paused system and otherwise starts from the beginning of a cycle. So a pause 0.25 s into a 0.5 s delay should leave 0.25 s to wait. After another 0.25 s the count is 0, and after a further 0.5 s it is 5. If `Play` armed the whole delay again on resuming, at most 0.25 s of emission would fit and the count could not reach 5. I call `Pause` and `Play` back to back without simulating in between, because what a direct `Simulate` does to a paused system is not something I want to assert here.

The same test then stops with clear and plays again. That is a fresh run, so the delay should apply once more: 0 after 0.25 s and 5 after the full second. A system that armed its delay only once would already have emitted 2 particles at the first of these checks.

Play on awake needs a change to the helper. `Make` activates the object itself, and by the time it returns the system has already started playing, so a delay set afterwards would probably come too late. I give `Make` a second defaulted parameter and store it beside `playOnAwake`, while the object is still inactive. Calls with no argument or with one keep their meaning. Setting the delay after `Make` remains fine for tests that call `Play` themselves.

That last test runs on the engine's 0.1 s frames. With a delay of 0.25 s, two frames emit nothing. After ten frames, 0.75 s is left for emission, which at rate 10 makes 7.5 and so 7 whole particles. If the rest of the third frame were dropped, seven full frames would also give 7, so the check again holds either way, while an ignored delay would give 10. Since this is a second test driven by the runner, the opening comment that speaks of a single play-on-awake test has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives particle systems through fixed time steps and checks how many particles were emitted, how
  * many still live and which play state results. Most tests call Simulate directly, so time moves
- * only by the steps they pass; the play-on-awake test lets the runner's frames do it. Make builds
+ * only by the steps they pass; the play-on-awake tests let the runner's frames do it. Make builds
  * a quiet system, and each test then switches on just the emission it needs. emittedCount adds up
  * over a run, while particleCount falls as particles expire or are cleared.
  */
@@ -20,11 +20,12 @@
 class Particles : public ::testing::Test {
  protected:
   // Set up while inactive, as a template would, so Awake sees the settings.
-  ParticleSystem& Make(bool playOnAwake = false) {
+  ParticleSystem& Make(bool playOnAwake = false, float startDelay = 0.0f) {
     auto& go = GameObject::Create("fx");
     go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.main.playOnAwake = playOnAwake;
+    ps.main.startDelay = startDelay;
     // Longer than any simulated time here, so the emitted and living counts agree unless a test
     // shortens it.
     ps.main.startLifetime = 100.0f;
@@ -43,6 +44,7 @@
   float seconds;
   float step;
   int expected;
+  float startDelay = 0.0f;  // counted in seconds, before any emission
 };
 
 class RateOverTime : public Particles, public ::testing::WithParamInterface<RateCase> {};
@@ -50,6 +52,7 @@
 TEST_P(RateOverTime, EmitsRateTimesElapsedWithFractionsCarriedOver) {
   ParticleSystem& ps = Make();
   ps.emission.rateOverTime = GetParam().rate;
+  ps.main.startDelay = GetParam().startDelay;
   // Raised from 2 s so that the 3 s and 5 s cases stay inside a single cycle.
   ps.main.duration = 100.0f;
   ps.Play();
@@ -67,8 +70,17 @@
                          ::testing::Values(RateCase{10, 1.0f, 0.1f, 10}, RateCase{10, 1.0f, 1.0f / 60, 10},
                                            RateCase{3, 1.0f, 1.0f / 60, 3},  // 0.05 per frame adds up
                                            RateCase{0.5f, 3.0f, 0.1f, 1}, RateCase{0, 5.0f, 0.1f, 0},
-                                           RateCase{100, 0.5f, 0.25f, 50}),
-    [](const auto& info) { const auto& c = info.param; return "Rate" + hemloft::testing::NumberName(c.rate) + "_For" + hemloft::testing::NumberName(c.seconds) + "s_Step" + hemloft::testing::NumberName(c.step); });
+                                           RateCase{100, 0.5f, 0.25f, 50},
+                                           RateCase{10, 1.5f, 0.25f, 10, 0.5f},  // 1 s left to emit
+                                           RateCase{10, 1.0f, 0.25f, 0, 2.0f}),  // still waiting
+    [](const auto& info) {
+      const auto& c = info.param;
+      auto name = "Rate" + hemloft::testing::NumberName(c.rate) + "_For" +
+                  hemloft::testing::NumberName(c.seconds) + "s_Step" +
+                  hemloft::testing::NumberName(c.step);
+      if (c.startDelay > 0.0f) name += "_Delay" + hemloft::testing::NumberName(c.startDelay);
+      return name;
+    });
 
 TEST_F(Particles, BurstsFireOncePerCycleAtTheirTimes) {
   ParticleSystem& ps = Make();
@@ -163,6 +175,56 @@
   ps.gameObject().SetActive(false);
   runner.Step(5);
   EXPECT_EQ(ps.emittedCount(), 15) << "an inactive system does not simulate";
+}
+
+TEST_F(Particles, StartDelayComesBeforeTheDuration) {
+  ParticleSystem& ps = Make();
+  ps.main.loop = false;
+  ps.main.duration = 1.0f;
+  ps.main.startDelay = 0.5f;
+  ps.emission.rateOverTime = 10.0f;
+  ps.Play();
+  // Steps of 0.25 s are exact in binary, so the delay ends precisely on a step.
+  for (int i = 0; i < 2; ++i) ps.Simulate(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "waiting out the delay counts as playing";
+  for (int i = 0; i < 4; ++i) ps.Simulate(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 10) << "the delay takes nothing from the duration";
+  for (int i = 0; i < 2; ++i) ps.Simulate(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 10);
+  EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST_F(Particles, StartDelayOutlastsAPauseAndAppliesToEachFreshRun) {
+  ParticleSystem& ps = Make();
+  ps.main.startDelay = 0.5f;
+  ps.emission.rateOverTime = 10.0f;
+  ps.Play();
+  ps.Simulate(0.25f);
+  ps.Pause();
+  ps.Play();
+  ps.Simulate(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 0);
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.emittedCount(), 5) << "resuming waits only for the rest of the delay";
+
+  ps.Stop(true);
+  ps.Play();
+  ps.Simulate(0.25f);
+  EXPECT_EQ(ps.emittedCount(), 0) << "a fresh run waits again";
+  ps.Simulate(0.25f);
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.emittedCount(), 5);
+}
+
+TEST_F(Particles, PlayOnAwakeWaitsOutTheStartDelay) {
+  ParticleSystem& ps = Make(true, 0.25f);
+  ps.emission.rateOverTime = 10.0f;
+  runner.Step(2);
+  EXPECT_EQ(ps.emittedCount(), 0);
+  // 1 s in all leaves 0.75 s after the delay: 7.5 particles, so seven whole ones.
+  runner.Step(8);
+  EXPECT_EQ(ps.emittedCount(), 7);
 }
 
 TEST_F(Particles, GravityPullsAndLifetimeRemoves) {
